Some keys change the grid's current cell or highlight without following its rule that only start-number cells become current one by one and any other target highlights its whole row. Tab or Shift+Tab while editing a start number makes a neighbouring cell current on its own. With a row highlighted and its current cell not editable, typed text can jump to another row's cell, and Space shrinks the highlight to one cell. Tab and Shift+Tab should store the number and stay on that cell; typed text and Space should leave such a highlighted row alone. Operators need to trust which row is highlighted.

The comment at the top of the file says that mouse and keyboard moves all pass through MoveCurrentTo, which consults SortGrid1SelectCell. That holds for the navigation keys, which keyPressEvent maps to a CursorAction. It does not hold for keys that QTableView handles itself. The default branch hands every other key to QTableView::keyPressEvent, and the item delegate leaves key handling inside an open editor to QStyledItemDelegate. Both can move the current cell or change the selection with no knowledge of the row rule.

The first path is Tab in an editor. CellDelegate overrides only painting, so QStyledItemDelegate's own event filter deals with the key. It commits the text and emits closeEditor with a hint to edit the next item, or the previous item for Shift+Tab. The view then makes that neighbour current through its selection model. Say the operator edits the start number at column 1, row 3 and presses Tab: today the number is stored, but the current cell becomes (2, 3) and that one time cell is highlighted alone. Shift+Tab ends up at (0, 3) in the same way.

setTabKeyNavigation(false) does not prevent this. It only governs Tab when the view itself has the focus, whereas here the editor has it and the request arrives through the delegate's signal. The call does show the intent, though: Tab is not meant to move between cells in this grid. So the sensible meaning of Tab in an editor is to finish the entry and stay on the number cell.

The second path is typed text. For a printable key without a command modifier, QTableView first tries to open an editor. If that fails, it searches the current column for a cell that starts with the typed text and makes the match current. While a whole row is highlighted, its current cell is the last one in the row. Take five columns, row 7 highlighted, and "38.1" in the last column of row 9. Pressing 3 today moves the current cell from (4, 7) to (4, 9) and highlights only that cell. Because automatic scrolling is off, row 9 may even be outside the viewport. Space is worse in one respect: even without a match, it selects the current cell alone, so the highlight on row 7 shrinks to (4, 7).

Typed text and Space only go wrong when the current cell cannot be edited. On a number cell they open the editor, and that has to keep working. The table is probably what limits editing to the number column, through its item flags, which still has to be checked. I therefore test Qt::ItemIsEditable on the current index rather than comparing the column. If the table ever allows editing elsewhere, typing there goes on reaching QTableView exactly as it does now.

The obvious alternative is to let QTableView act and then pass the resulting index through MoveCurrentTo. That would restore the full-row highlight, but the operator would still be thrown to another row by a stray digit, and listeners on the selection model would see an intermediate state. Listening to currentChanged has a similar weakness, and it would also react to moves the program makes on purpose through SelectRange, which deliberately does not consult the rule. Stopping the key before Qt acts on it avoids both problems.

For the editor, I override eventFilter in CellDelegate. On a key press of Tab or Backtab it emits commitData and then closeEditor with NoHint, and returns true so that the key goes no further. Every other event goes to the base implementation, so Return and Escape behave as they do now. In the example above, the number is stored as before, the editor closes, and the current cell is still (1, 3).

For the view, a small helper recognises the keys concerned: Space and Select with any modifier, and printable text without Control, Alt or Meta. Return carries a control character as its text, so the isPrint check lets it through to QTableView. When the helper matches and the current cell is not editable, keyPressEvent accepts the event and returns. With row 7 highlighted, pressing 3 or Space now leaves the current cell at (4, 7) and the whole row highlighted. Accepting the key, instead of ignoring it, keeps it from travelling on to the parent widget.

The comment above setEditTriggers says that any non-navigation key reaches QTableView, which is no longer true, so it has to be reworded. The summary at the top should also mention these keys, since it claims that every keyboard move goes through one function.

A test should open the editor at (1, 3), enter a number and send Tab, then check the stored text and CurrentCell; Shift+Tab deserves the same. A second test should highlight a row, put a matching text in the last column of another row, and send that character and then Space, expecting the same current cell and five selected cells each time. A third should confirm that typing on a number cell still opens the editor.

@@ -4,8 +4,10 @@
  * between the two by FixedRows. A delegate and a header subclass draw every text right-aligned and
  * clipped to its cell. Mouse and keyboard moves all pass through MoveCurrentTo, which asks
  * SortGrid1SelectCell first, so only column 1 gets a single current cell and any other target
- * highlights its whole row. SelectRange clamps to the table. Size changes and model resets re-run
- * it so that current cell and anchor stay inside the table.
+ * highlights its whole row. Keys with which Qt would move or select past that rule are stopped:
+ * Tab in an editor by the delegate, typed text and Space on a highlighted row by keyPressEvent.
+ * SelectRange clamps to the table. Size changes and model resets re-run it so that current cell and
+ * anchor stay inside the table.
  */
 #include "protocol/gui/ProtocolView.h"
 
@@ -46,6 +48,22 @@
 // Column 1 holds the start numbers; SortGrid1SelectCell and mouseDoubleClickEvent test the same
 // column.
 constexpr int NumberCol = 1;
+
+// True for the keys with which QTableView changes the selection when the current cell cannot be
+// edited: typed text makes a cell of the current column that starts with it current, Space and
+// Select highlight the current cell alone.
+bool SelectsWithoutEditing(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select)
+        return true;
+    // With one of these modifiers the key is a command, not text.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return false;
+    // Return, Escape and the like carry a control character as their text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Draws a cell without a focus frame, so that the current cell looks like the
 // rest of the selection.
@@ -90,6 +108,24 @@
         painter->restore();
     }
 
+protected:
+    // Sees the events of an open editor. The base class answers Tab and Shift+Tab with a request to
+    // edit the neighbouring cell, which the view then makes current without asking
+    // SortGrid1SelectCell. Here both keys store the text and close the editor, and the edited cell
+    // stays current.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        QWidget* editor = qobject_cast<QWidget*>(object);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QStyledItemDelegate::eventFilter(object, event);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
 private:
     const ProtocolView* view_;
 };
@@ -180,8 +216,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Any key other than the navigation keys handled in keyPressEvent reaches QTableView and may
-    // open an editor.
+    // Typed text and the edit key reach QTableView and open an editor where the cell can be edited.
+    // On any other cell keyPressEvent drops typed text, which QTableView would use to search the
+    // column.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
@@ -430,6 +467,12 @@
         action = MovePageDown;
         break;
     default:
+        // On a highlighted row these keys would move the current cell or shrink the highlight to it,
+        // past SortGrid1SelectCell; they are taken here and change nothing.
+        if (SelectsWithoutEditing(*event) && !(currentIndex().flags() & Qt::ItemIsEditable)) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
